When fullDiskLosesNothing or writerHoldingTheFile fails at a check made while standard output is captured, the failure message goes into the scratch file and is lost. The run then counts a failed test without saying which check failed or with which values. Those failures should be readable on the real output. The checks themselves, including the single Alert line that each test expects, must stay as strict as they are.

Both tests create a StdoutCapture named out in order to count the "[Alert]" lines, and that object then lives until its enclosing block ends. While it lives, file descriptor 1 points at a temporary file. Qt Test's default logger also writes its failure reports to stdout, so a QCOMPARE or QVERIFY that fails in that span reports into the temporary file. The macro then returns, the capture is destroyed, and nobody reads the text.

In writerHoldingTheFile, suppose writer.Close(0) returns 1 instead of 2. Today QCOMPARE reports the 1 and the 2 into the scratch file, and the console shows only a failed total. In fullDiskLosesNothing the same happens to the row-by-row comparison. If full.at(i) differs from undisturbed.at(i), the two rows are exactly what one needs to see, and they vanish. A failure inside fullDiskRun is lost as well, because the early return on QTest::currentTestFailed() leaves without showing anything.

The cure is to capture only the action whose output matters and to make the comparisons afterwards. StdoutCapture::Of already does this: it runs an action, returns the printed text and restores the descriptor before the caller goes on. For the stop, the action is just the call to Close, with its result stored in nLost. A return value of 1 then fails on the real output with both numbers. When Close returns 2 and one Alert line is printed, the three checks pass as they do now. A plain inner block around the capture object would also work, but the text would need a variable declared outside it, and Of is the shorter form of the same thing.

The full-disk run needs one more step, because fullDiskRun is a helper that probably makes checks of its own, and these have to run under the capture since the alert is printed during the run. Moving those checks out would mean handing their intermediate values back to the test. Instead, when currentTestFailed() is true after the run, the test prints the captured text to stdout before it returns. That text holds the failure report together with the log lines around it, which helps to place the failure. On a passing run nothing is reprinted, so normal output stays quiet.

The expectations do not move: Close(0) and LostAtClose() must still be 2, the row lists must still match in size and content, and each captured text must still hold exactly one "[Alert]" line. The text covers a slightly shorter span than before, but the code that leaves the span consists of comparisons and the LostAtClose() getter, which should log nothing when they pass. No new test is needed, since only the reporting of failures differs. To check it by hand, one can change an expected value temporarily and see that the message appears.

@@ -222,15 +222,22 @@
         QStringList undisturbed;
         fullDiskRun("calm", false, &undisturbed);
         QVERIFY(undisturbed.size() > 30);
-        StdoutCapture out;
+        // Only the run is captured: a check that fails after it reports to
+        // the real output.
         QStringList full;
-        fullDiskRun("full", true, &full);
-        if (QTest::currentTestFailed())
+        const QByteArray text
+            = StdoutCapture::Of([&] { fullDiskRun("full", true, &full); });
+        if (QTest::currentTestFailed()) {
+            // A check that failed within the run reported into the capture;
+            // without this its message would be lost.
+            fputs(text.constData(), stdout);
+            fflush(stdout);
             return;
+        }
         QCOMPARE(full.size(), undisturbed.size());
         for (int i = 0; i < full.size(); ++i)
             QCOMPARE(full.at(i), undisturbed.at(i));
-        QCOMPARE(lines(out.Text(), "[Alert]").size(), 1);
+        QCOMPARE(lines(text, "[Alert]").size(), 1);
     }
 
     // Beyond the bound the oldest readings go, exactly as many as are
@@ -311,10 +318,13 @@
             m_pClock->Set(at(10, 0, 30));
             pSave->StoreRegionReading(1, 20);
             pSave->StoreRegionReading(2, 20);
-            StdoutCapture out;
-            QCOMPARE(writer.Close(0), qint64(2));
+            // Only the stop is captured, so that the checks of it report to
+            // the real output.
+            qint64 nLost = 0;
+            const QByteArray text = StdoutCapture::Of([&] { nLost = writer.Close(0); });
+            QCOMPARE(nLost, qint64(2));
             QCOMPARE(writer.LostAtClose(), qint64(2));
-            QCOMPARE(lines(out.Text(), "[Alert]").size(), 1);
+            QCOMPARE(lines(text, "[Alert]").size(), 1);
             hold.exec("rollback");
         }
         QSqlDatabase::removeDatabase("other");
